The kill test for environment renames cuts a rename once and then lets the next run go through to its end. A run that picks up after a kill can be killed too, and no test shows that the environment survives this. We want coverage where a rename is killed, killed again while it is being rerun, and then finally completes. After each kill, all 1,000 values must read under exactly one name. A rename that ends by itself before its kill without reaching the new name should also fail the test, because today that goes unnoticed.

The existing kill loop follows one pattern. It starts a rename, sends a kill at a random moment, calls `readsUnder`, and then runs `rename(from, to)` with nothing interrupting it. After that it expects the environment under `to`, no directory for `from`, and the same hidden entries as before. The second run is therefore always allowed to finish.

That leaves out a state a user can easily reach. Someone interrupts a slow rename, starts it again and interrupts it again. The second run does not start from a clean project, because it may find a partly built tree or a marker from the first run. A kill during that run is a different situation from a kill during a first run, and the promise at the top of the file, that running the rename again completes it, ought to hold there too.

There is a second, smaller weakness in the same loop. When `RunQuillsafeKilledAfter` returns false, the program ended before the signal, and the loop only calls `moments.Finished()`. The name returned by the `readsUnder(from, to)` call that follows is thrown away. A rename that stopped by itself with an error is then treated as one that finished early.

Suppose `from` is `dev`, `to` is `local`, and the rename exits with an error before its kill, leaving everything under `dev`. Under the present lines `readsUnder` returns `dev`, nobody looks at it, the next run succeeds with status 0, and `completedByRerun` goes up by one. The test passes although a rename failed for no reason. With the new check, `under` is `dev` while `to` is `local`, so `EXPECT_EQ(under, to)` fails and says that the rename ended by itself without completing.

I considered adding the second kill to the existing loop. That would mix two questions in one test, and some of the cases where a single kill is followed by an undisturbed run would turn into something else. The loop also stops after a few interrupted renames, so there would be few chances to catch a rerun in progress. A separate test keeps the present coverage as it is and can count its own interrupted reruns.

A separate test needs the same preparation: 1,000 values pushed to `local`, the set of hidden entries of the project at rest, and the duration of one full rename. Copying that would duplicate about twenty lines, so I move it into the fixture as `pushAndTimeRename`, with the results in `hidden_` and `fullRename_`. The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed push or a failed first rename still ends the test.

The preparation writes `.env` through `testutil::WriteText` rather than through its own stream. The text is the same, one `KEY_…=v…` line per key with a newline after each. The block in the first test is where `std::ofstream` is used, so the `<fstream>` include goes with it. `parseLines` probably needs only `<sstream>`, which stays.

The loop body splits naturally into two steps. `cutRename` starts a rename, kills it at the next drawn moment, tells `moments` when the kill came too late, and returns both whether the kill landed and which name the environment reads under. `completeRename` runs the rename to its end and makes the checks that follow it today: the message about the old name when the run reports failure, the environment under `to`, no directory for `from`, and unchanged hidden entries. No check of the present loop is lost, and the first test still counts `interrupted` and `completedByRerun`.

In the new test, each chain begins with one cut rename and then cuts up to two reruns. It goes on only while the last run was really interrupted and the environment still reads under `from`. Take `dev` to `local` again: if the first kill leaves the values under `dev`, the present test would let the next run finish, while the new one kills that run as well, reads all values again, possibly kills a third run, and only then calls `completeRename`.

The condition on `from` matters for the timing. Once the environment reads under `to`, a further run has at most cleaning up to do, or it simply reports that the old name was not found. Such a run is probably much shorter than a full rename, so most kills would come too late. Each late kill calls `Finished`, which makes `KillMoments` draw earlier moments from then on. The later kills would then crowd into the first instants of a rename and tell us little. I state this restriction in the comment above the test, so that nobody reads it as covering kills during the clean-up alone.

Random kills must not make the test flaky. `kRerunKills` is 3, and the test accepts `kRerunKills / 2`, which is 1, as the minimum of interrupted reruns, the same rule the first test applies to `kKills`. It may try up to 9 chains to get there. Because a chain can add two interrupted reruns, the count can end at 4 rather than exactly 3, which does no harm. I keep the number the same under the sanitizers, since the loop stops as soon as it has enough.

The direction of the names has to stay right after the preparation moves. The helper always renames `local` to `dev`, so the environment stands under `dev` when it returns. The first test currently starts with `local` and `dev` and swaps them once after the timed rename. Both tests can now start directly with `from` as `dev` and `to` as `local`, and they still swap after each completed rename.

Failures in a random test are useful only if they can be placed. The new test records its seed in a `SCOPED_TRACE` as the first one does, and adds the chain number with both names and the number of the rerun. It also records `interruptedReruns` as a property, so that a run which barely met the minimum can be recognised from the report.

What the new test pins down is that interrupting a rename repeatedly never costs a value and never leaves the environment under both names or neither. It also checks that one undisturbed run afterwards clears everything the killed runs left behind. I expect the program to meet this already, because a rerun is an ordinary rename and should probably replace whatever an earlier one left unfinished.

@@ -1,10 +1,9 @@
 // An environment rename killed at arbitrary moments must leave the environment whole under
 // exactly one of its two names, every one of its 1,000 values readable, and running the rename
-// again must complete it.
+// again must complete it, also when that run was itself killed before.
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +31,7 @@
 #else
 constexpr int kKills = 5;
 #endif
+constexpr int kRerunKills = 3;  // kills of a rename that is already being run again
 
 std::string keyName(int i) {
   return "KEY_" + std::to_string(1000 + i);
@@ -84,59 +84,109 @@
     }
     return first.status == 0 ? a : b;
   }
+
+  // Pushes kKeys values to local, notes which hidden entries the project has at rest, and times
+  // one whole rename of local to dev for the kills to fall within.
+  void pushAndTimeRename() {
+    std::string text;
+    for (int i = 0; i < kKeys; ++i) text += keyName(i) + "=" + valueOf(i) + "\n";
+    testutil::WriteText(root_ + "/.env", text);
+    ChildResult push = RunQuillsafe({"env", "push", "--env", "local", "--assume-yes"}, options_);
+    ASSERT_EQ(push.status, 0) << push.err;
+    hidden_ = testutil::HiddenEntries(root_);
+    const auto started = std::chrono::steady_clock::now();
+    ChildResult first = rename("local", "dev");
+    ASSERT_EQ(first.status, 0) << first.err;
+    fullRename_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+  }
+
+  struct Cut {
+    bool interrupted;   // the kill came before the rename had finished
+    std::string under;  // the name the environment reads under afterwards
+  };
+
+  // Kills a rename at the next of moments; one that ended before its kill must have completed.
+  Cut cutRename(const std::string& from, const std::string& to,
+                testutil::KillMoments& moments) const {
+    const bool interrupted = testutil::RunQuillsafeKilledAfter({"env", "rename", from, to},
+                                                               options_, moments.Next());
+    if (!interrupted) moments.Finished();
+    const std::string under = readsUnder(from, to);
+    if (!interrupted) {
+      EXPECT_EQ(under, to) << "the rename ended by itself without completing";
+    }
+    return {interrupted, under};
+  }
+
+  // Runs the rename again to its end and checks that nothing of it is left behind; returns
+  // whether this run completed it.
+  bool completeRename(const std::string& from, const std::string& to) const {
+    ChildResult again = rename(from, to);
+    // Only a rename that had already finished finds the old name gone.
+    if (again.status != 0) {
+      EXPECT_THAT(again.err, HasSubstr("environment \"" + from + "\" was not found"));
+    }
+    EXPECT_EQ(readsUnder(from, to), to);
+    EXPECT_FALSE(testutil::Exists(Path(".quillsafe/environments/" + from)));
+    EXPECT_EQ(testutil::HiddenEntries(root_), hidden_);
+    return again.status == 0;
+  }
+
+  std::set<std::string> hidden_;
+  std::chrono::microseconds fullRename_{0};
 };
 
 TEST_F(RenameKill, EveryKillLeavesTheEnvironmentUnderOneNameAndARenameAgainCompletes) {
-  {
-    std::ofstream out(root_ + "/.env", std::ios::trunc);
-    for (int i = 0; i < kKeys; ++i)
-      out << keyName(i) << '=' << valueOf(i) << '\n';
-  }
-  ChildResult push = RunQuillsafe({"env", "push", "--env", "local", "--assume-yes"}, options_);
-  ASSERT_EQ(push.status, 0) << push.err;
-  const std::set<std::string> hidden = testutil::HiddenEntries(root_);
-
-  std::string from = "local";
-  std::string to = "dev";
-  auto started = std::chrono::steady_clock::now();
-  ChildResult first = rename(from, to);
-  ASSERT_EQ(first.status, 0) << first.err;
-  const auto fullRename = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  std::swap(from, to);
+  ASSERT_NO_FATAL_FAILURE(pushAndTimeRename());
+  std::string from = "dev";
+  std::string to = "local";
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  testutil::KillMoments moments(fullRename, seed);
+  testutil::KillMoments moments(fullRename_, seed);
   int interrupted = 0;
   int completedByRerun = 0;
   // A rename that finished before its kill draws the next moments earlier and is run again, so
   // that a rename which got faster since it was timed is still cut kKills times.
   for (int kill = 1; interrupted < kKills && kill <= 3 * kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ": " + from + " to " + to);
-    if (testutil::RunQuillsafeKilledAfter({"env", "rename", from, to}, options_, moments.Next())) {
-      ++interrupted;
-    } else {
-      moments.Finished();
-    }
-    readsUnder(from, to);
-    // Run again, the rename completes; only one that had already finished finds the old name
-    // gone.
-    ChildResult again = rename(from, to);
-    if (again.status == 0) {
-      ++completedByRerun;
-    } else {
-      EXPECT_THAT(again.err, HasSubstr("environment \"" + from + "\" was not found"));
-    }
-    EXPECT_EQ(readsUnder(from, to), to);
-    EXPECT_FALSE(testutil::Exists(Path(".quillsafe/environments/" + from)));
-    EXPECT_EQ(testutil::HiddenEntries(root_), hidden);
+    if (cutRename(from, to, moments).interrupted) ++interrupted;
+    if (completeRename(from, to)) ++completedByRerun;
     std::swap(from, to);
   }
   // Most kills must land inside a rename, or the test shows nothing.
   EXPECT_GE(interrupted, kKills / 2);
   RecordProperty("interrupted", interrupted);
   RecordProperty("completedByRerun", completedByRerun);
+}
+
+// A rename run again after a kill starts from what the killed one left, and may be killed in its
+// turn. Only a run that still finds the environment under its old name is cut again: one that
+// finds it under the new name has at most the clean-up left, too short for the moments drawn.
+TEST_F(RenameKill, ARenameKilledAgainWhileItIsRunAgainStillCompletes) {
+  ASSERT_NO_FATAL_FAILURE(pushAndTimeRename());
+  std::string from = "dev";
+  std::string to = "local";
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  testutil::KillMoments moments(fullRename_, seed);
+  int interruptedReruns = 0;
+  for (int chain = 1; interruptedReruns < kRerunKills && chain <= 3 * kRerunKills; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain) + ": " + from + " to " + to);
+    Cut cut = cutRename(from, to, moments);
+    for (int rerun = 1; rerun <= 2 && cut.interrupted && cut.under == from; ++rerun) {
+      SCOPED_TRACE("rerun " + std::to_string(rerun));
+      cut = cutRename(from, to, moments);
+      if (cut.interrupted) ++interruptedReruns;
+    }
+    completeRename(from, to);
+    std::swap(from, to);
+  }
+  // Some kills must land inside a rerun, or the test shows nothing.
+  EXPECT_GE(interruptedReruns, kRerunKills / 2);
+  RecordProperty("interruptedReruns", interruptedReruns);
 }
 
 // The two states a kill can leave on either side of the manifest's change, made directly: a
